Members of the two Lua facades that check their own arguments spell out their table name by hand in every error. Reporting a feature missing from the build needs a different function for each table. A wrong choice or a typo would send a script author to the wrong member. SetUIParticScale names nothing: a nil transform, an effect without CommonFxLogic and a missing UI root all raise a bare null reference. These errors should take their member name from the registration itself, and SetUIParticScale should say what is missing. Other messages, argument counts and defaults must stay as they are.

The bodies that check a widget or a scene object raise errors that begin with the member's full name, and each of them carries that name as a literal. LockBtn is registered under "LockBtn" and, a few lines into its lambda, passes "LuaUtilsCallAfterCheckGlobalVersionCode.LockBtn" to NeedObject. LockBtnByTime, UnLockBtn, IsBtnLocked, SetSpriteType and FixRender do the same, and so do SetUITexture, ReplaceLabelFont, GetUrlData and OpenUrl with the "LuaUtils." prefix. Nothing ties the literal to the registered name, so a body copied for a new member compiles with the old name still in its message.

The members that are not built have the same problem in another form. Absent puts "LuaUtils." in front of a bare name, so the second facade needs Absent2 with the other prefix, and the comments on both functions warn about choosing the right one. A wrong choice is also valid C++, and it shows only when a script author goes looking for a member in a table that does not have it.

SetUIParticScale is where the naming convention is missing altogether. It raises errors::NullReference() without any text, once for a null transform and once more when either the CommonFxLogic or the UIRoot is absent. A script author therefore gets neither the member nor the cause, although the three causes are fixed in three different places: the caller's argument, the effect prefab, or the scene.

The cause behind all of this is that a body does not know the name it is registered under. The builder does know it. In the binding layer, StaticMembers::function composes the form's name as c_->name + "." + name, and info() hands out that same ClassInfo. If the prefix in our own errors comes from info()->name, it agrees with the name the binding layer uses for its argument errors, and no literal has to be kept in step.

So I want a small builder, FacadeBuilder, derived from StaticBuilder, with one additional registration method, withName. A body registered through it takes the full name as its first parameter, followed by the script's arguments. Need, Maybe and NeedObject already accept the member as a std::string with the table name in front, so they can stay untouched and simply receive that parameter. Absent changes to accept the full name too, and then a single function serves both tables and Absent2 can go.

I consider two simpler shapes. Table-name constants joined to the member name in each body would remove the long prefix, but the member would still be written twice and could still be wrong. Capturing a precomputed name in each lambda has the same weakness. Passing the name from the registration is the only one of the three in which the name is written once.

The binding layer must not see the additional parameter. It derives the argument count, the argument positions and the trailing defaults from the callable's signature, so a std::string in front would turn LockBtn(go) into a call with the wrong arguments. The private helper Named therefore reads the script's parameter types off the body's operator() and returns a lambda with exactly those parameters and the same result type. This is the technique that AdaptMember in the binding header uses for self.

LockBtn shows why this matters. Its defaults are 0, 0, -1, -1 and 0.5 for the five floats after the object. The wrapper still has six parameters, so one argument remains the minimum and six the maximum, and LockBtn(go) still fills in the same five values. LockBtn(nil) reaches NeedObject and gives "LuaUtilsCallAfterCheckGlobalVersionCode.LockBtn: the scene object is null or destroyed" both today and afterwards. The difference is that the prefix now comes from the builder and the registered name.

SetUIParticScale is the deliberate exception. SetUIParticScale(nil, 0.5) today raises the bare null reference. With the new body the message is "LuaUtilsCallAfterCheckGlobalVersionCode.SetUIParticScale: the transform is null or destroyed". A live transform whose object lacks the effect logic gets ": the object has no CommonFxLogic" after the same prefix, and a scene without a usable root gets a third text. The kind of exception stays a null reference, so native code that tells exceptions apart by type notices no difference.

I test the effect before the root, so when both are missing the effect is reported. The script author has that object in hand, which makes it the more useful of the two. Both tests still come before SetScale, so a failed call leaves the effect unchanged, as it does now. A missing "UI Root" object and one without a UIRoot component share one text, since the look-up already folds both into a null uiRoot, and the wording covers either case.

Chaining needs some care. The base's function returns a StaticBuilder&, so withName could not follow it in a chain. FacadeBuilder declares its own function that forwards to the base and returns itself, and the long chains keep their shape. I do not redeclare property as well. Of these two facades only the second has properties, and there it is enough to end the chain after the two of them and start again from the named builder.

The registration functions that never name a member keep their StaticBuilder& parameter, because a FacadeBuilder converts to it. Only RegisterResources, RegisterText and RegisterDevice need the derived type. Everything still lands in the same "LuaUtils" table, since there is still one builder for it.

Named accepts only a body whose operator() is const and whose first parameter is const std::string&. A mutable lambda, or one that forgets the name, fails to compile instead of binding with shifted arguments, which is the failure I prefer here. The full name is composed once at registration and kept in the wrapper, so a call such as UnLockBtn(go) no longer builds a std::string from a literal merely to have it ready for an error.

A test should pin the complete message for at least one checked member and one unbuilt member of each table: SetUITexture with a nil widget, GetUrlData with a real label, UnLockBtn(nil), and FixRender with a real widget. It should also call LockBtn with the object alone and with one argument too many, to show that the name does not count as an argument. For SetUIParticScale it should check the three texts separately, and that a good call still gives 1280 * 0.5 / 1080 for a manualWidth of 1280 and a design width of 1080. If an existing check expects the bare null-reference text from this member, it has to follow the new wording, and that is worth looking for first.

@@ -73,14 +73,50 @@
 }
 
 // Being noreturn lets a lambda with a result type, such as GetUrlData's, end in this call without
-// a return statement. The prefix is fixed, so Absent("GetUrlData", ...) reports
-// LuaUtils.GetUrlData; members of the other table have to use Absent2.
-[[noreturn]] void Absent(const char* member, const char* owner) { facade::NotBuilt(std::string("LuaUtils.") + member, owner); }
+// a return statement. The member comes in with its table name in front, as for NeedObject, so one
+// function serves the members of both facades.
+[[noreturn]] void Absent(const std::string& member, const char* owner) { facade::NotBuilt(member, owner); }
+
+// Builds the table of a facade. function registers a member just as StaticBuilder does; withName
+// is for a body that raises errors of its own and has to say in them which member failed.
+class FacadeBuilder : public StaticBuilder {
+ public:
+  using StaticBuilder::StaticBuilder;
+
+  // Hides the base's function, which returns a StaticBuilder: a chain has to stay on this class
+  // for withName to be callable after function.
+  template <class F, class... D>
+  FacadeBuilder& function(const std::string& name, F f, Defaults<D...> d = Defaults<>()) {
+    StaticBuilder::function(name, std::move(f), std::move(d));
+    return *this;
+  }
+
+  // The body takes the member's full name first, "LuaUtils.OpenUrl" for instance, and the
+  // script's arguments after it. The binding layer sees the script's arguments alone, so their
+  // positions, their number and the trailing defaults are those of a member registered with
+  // function. The table's name is read from the builder, which is also where the binding layer
+  // takes it from for its own argument errors, so the two can't disagree.
+  template <class F, class... D>
+  FacadeBuilder& withName(const std::string& name, F f, Defaults<D...> d = Defaults<>()) {
+    return function(name, Named(info()->name + "." + name, std::move(f), &F::operator()), std::move(d));
+  }
+
+ private:
+  // The pointer is passed for its type alone: the script's parameters and the result type are
+  // read off it. A body that doesn't take the name first, or that is mutable, doesn't match and
+  // fails to compile instead of being bound with shifted arguments.
+  template <class F, class R, class... A>
+  static auto Named(std::string full, F f, R (F::*)(const std::string&, A...) const) {
+    return [full = std::move(full), f = std::move(f)](A... a) -> R { return f(full, std::forward<A>(a)...); };
+  }
+};
 
 // Members bound by function pointer hand their arguments straight on. A lambda stands where an
 // argument has to be checked, converted or dropped first, or where the member accepts its
 // arguments and does nothing, as AddAllianceBaseFlag and ReplaceCustomFont do.
-void RegisterResources(StaticBuilder& b) {
+// Where the body names its member in an error, withName stands in place of function and hands it
+// that name.
+void RegisterResources(FacadeBuilder& b) {
   // The load completes later: a callback whose Lua state has been closed by then is skipped.
   b.function("Load", [](std::string loadType, std::string id, LuaFunction cb) {
      // With a nil callback this stays an empty std::function, so LuaUtils::Load can tell that
@@ -110,17 +146,18 @@
       .function("GetAtlas", &LuaUtils::GetAtlas)
       .function("GetMaterial", &LuaUtils::GetMaterial)
       .function("GetTexture", &LuaUtils::GetTexture)
-      .function("SetUITexture",
-                [](std::string package, std::string id, ComponentPtr w, bool isSetDefult) {
+      .withName("SetUITexture",
+                [](const std::string& member, std::string package, std::string id, ComponentPtr w, bool isSetDefult) {
                   // The widget is resolved while the arguments are being built, so a nil or wrong
                   // widget raises before LuaUtils::SetUITexture runs and before anything is
                   // requested or announced.
-                  LuaUtils::SetUITexture(package, id, Need<engine::UITexture>(w, "LuaUtils.SetUITexture", "UITexture"),
-                                         isSetDefult);
+                  LuaUtils::SetUITexture(package, id, Need<engine::UITexture>(w, member, "UITexture"), isSetDefult);
                 })
       .function("SetSpriteRenderer", &LuaUtils::SetSpriteRenderer)
-      .function("SetSpriteRendererEDC",
-                [](TransformPtr, std::string, std::string) { Absent("SetSpriteRendererEDC", "the edge-cut sprite look-up (ResourceManager.GetSpriteEDC)"); })
+      .withName("SetSpriteRendererEDC",
+                [](const std::string& member, TransformPtr, std::string, std::string) {
+                  Absent(member, "the edge-cut sprite look-up (ResourceManager.GetSpriteEDC)");
+                })
       .function("LoadEventTrigger", &LuaUtils::LoadEventTrigger)
       .function("EnableAutoDownLoad", &LuaUtils::EnableAutoDownLoad)
       .function("AddAutoDownLoadByLevel", &LuaUtils::AddAutoDownLoadByLevel)
@@ -131,18 +168,18 @@
       .function("SetCustomFont", [](OptString, OptString) { LuaUtils::SetCustomFont(); })
       .function("FixCustomFont", &LuaUtils::FixCustomFont)
       .function("ReplaceCustomFont", [](GameObjectPtr) {})
-      .function("ReplaceLabelFont", [](ComponentPtr label, std::string checkName, std::string changeName) {
+      .withName("ReplaceLabelFont", [](const std::string& member, ComponentPtr label, std::string checkName,
+                                       std::string changeName) {
         // Maybe turns nil into a null label that LuaUtils::ReplaceLabelFont receives and ignores,
         // so a script needn't test the label first. Any other kind of component raises.
-        LuaUtils::ReplaceLabelFont(Maybe<engine::UILabel>(label, "LuaUtils.ReplaceLabelFont", "UILabel"), checkName,
-                                   changeName);
+        LuaUtils::ReplaceLabelFont(Maybe<engine::UILabel>(label, member, "UILabel"), checkName, changeName);
       });
 }
 
 // Several members share one implementation and differ in a fixed argument: Format and FormatDirect
 // are the same function under two names, and the SplitDesc trio differs only in the separator, a
 // comma, a semicolon or an underscore.
-void RegisterText(StaticBuilder& b) {
+void RegisterText(FacadeBuilder& b) {
   // Builds one look-up function per suffix, so GetLanguageForName1('x') asks for the key
   // "x_1_name". The suffix is kept as a bare pointer, not copied, so callers have to pass string
   // literals, which live as long as the program.
@@ -178,11 +215,11 @@
       .function("GetTimeChange", &LuaUtils::GetTimeChange)
       .function("GetTimeSpriteChange", &LuaUtils::GetTimeSpriteChange)
       .function("CheckUrl", &LuaUtils::CheckUrl)
-      .function("GetUrlData", [](ComponentPtr label) -> OptString {
+      .withName("GetUrlData", [](const std::string& member, ComponentPtr label) -> OptString {
         // Called for its checks alone; the returned label is dropped. A nil or wrong component
         // therefore gets its own error, and only a real UILabel reaches the "not implemented" one.
-        Need<engine::UILabel>(label, "LuaUtils.GetUrlData", "UILabel");
-        Absent("GetUrlData", "the toolkit's link look-up at a point (UILabel.GetUrlAtPosition)");
+        Need<engine::UILabel>(label, member, "UILabel");
+        Absent(member, "the toolkit's link look-up at a point (UILabel.GetUrlAtPosition)");
       })
       .function("GetNoSymbolString", &LuaUtils::GetNoSymbolString)
       .function("Substring", &LuaUtils::Substring)
@@ -279,15 +316,15 @@
 // The platform questions are answered by constants, except IsAndroid64bit, which measures a
 // pointer: 8 bytes gives true and 4 gives false, so it tells how the running process was built and
 // not what the device could run.
-void RegisterDevice(StaticBuilder& b) {
-  b.function("OpenUrl",
-             [](std::string url) {
+void RegisterDevice(FacadeBuilder& b) {
+  b.withName("OpenUrl",
+             [](const std::string& member, std::string url) {
                // The instance is kept in a local so that the null test and the call below work on
                // the same object.
                auto em = ExtendManager::Instance();
                // Without this test a script opening a page before the manager exists would crash
                // the process; now it gets a Lua error naming the member.
-               if (!em) errors::NullReference("LuaUtils.OpenUrl: there is no ExtendManager");
+               if (!em) errors::NullReference(member + ": there is no ExtendManager");
                em->OpenUrl(url);
              })
       .function("CopyTextToClipboard", [](std::string str) { PlatformCommon::CopyText(str); })
@@ -318,7 +355,8 @@
 void RegisterLuaUtilsFacade(engine::lua::LuaState& s) {
   // One builder is passed by reference through the six functions below, so their members all land
   // in this table. The split is by subject only; none of the six relies on another having run.
-  StaticBuilder b(s, "LuaUtils");
+  // Those whose bodies never name their member take it as the StaticBuilder it derives from.
+  FacadeBuilder b(s, "LuaUtils");
   RegisterResources(b);
   RegisterText(b);
   RegisterBusAndPrefs(b);
@@ -327,22 +365,18 @@
   RegisterWidgets(b);
 }
 
-// Absent would put "LuaUtils." in front of the name and point a script at the wrong table, so
-// members of the second facade report through this one. It doesn't return either.
-[[noreturn]] void Absent2(const char* member, const char* owner) {
-  facade::NotBuilt(std::string("LuaUtilsCallAfterCheckGlobalVersionCode.") + member, owner);
-}
-
 // The two properties read and write the C++ statics at each access, so a value set by a script is
 // at once visible to C++ and the other way round. In the default lists the values belong to the
 // last parameters: RemoveResource('Tree') runs with true, and SendTranslate gets 5 as its final
 // argument.
 void RegisterSecondFacade(engine::lua::LuaState& s) {
   using F = LuaUtilsCallAfterCheckGlobalVersionCode;
-  StaticBuilder(s, "LuaUtilsCallAfterCheckGlobalVersionCode")
-      .property("sub_app_id", [] { return F::sub_app_id; }, [](std::string v) { F::sub_app_id = std::move(v); })
-      .property("blockAppPause", [] { return F::blockAppPause; }, [](bool v) { F::blockAppPause = v; })
-      .function("GetGUID", &F::GetGUID)
+  FacadeBuilder b(s, "LuaUtilsCallAfterCheckGlobalVersionCode");
+  // property returns a plain StaticBuilder, which has no withName, so the functions start a chain
+  // of their own.
+  b.property("sub_app_id", [] { return F::sub_app_id; }, [](std::string v) { F::sub_app_id = std::move(v); })
+      .property("blockAppPause", [] { return F::blockAppPause; }, [](bool v) { F::blockAppPause = v; });
+  b.function("GetGUID", &F::GetGUID)
       .function("RemoveResource", &F::RemoveResource, Defaults(true))
       .function("Repair", &F::Repair)
       .function("ForceNetRestart", &F::ForceNetRestart)
@@ -350,11 +384,12 @@
       .function("SendLogToServer", [](Args) {})
       .function("GetUIManagerShowList", &F::GetUIManagerShowList)
       .function("Screenshot", &F::Screenshot)
-      .function(
+      .withName(
           "LockBtn",
-          [](GameObjectPtr go, float ox, float oy, float scale, float time, float delayShow) {
+          [](const std::string& member, GameObjectPtr go, float ox, float oy, float scale, float time,
+             float delayShow) {
             // Checked before ButtonLocker::Get, which works on the object itself.
-            NeedObject(go, "LuaUtilsCallAfterCheckGlobalVersionCode.LockBtn");
+            NeedObject(go, member);
             // Get adds a locker when the object has none, so its result can be used directly.
             // LockBtn(go) alone runs as Lock(0, 0, -1, -1, 0.5): the time of -1 means no end, and
             // the button stays locked until UnLockBtn is called. A time of 1.5 would release it by
@@ -362,30 +397,30 @@
             ButtonLocker::Get(go)->Lock(ox, oy, scale, time, delayShow);
           },
           Defaults(0.0f, 0.0f, -1.0f, -1.0f, 0.5f))
-      .function(
+      .withName(
           "LockBtnByTime",
-          [](GameObjectPtr go, float time) {
+          [](const std::string& member, GameObjectPtr go, float time) {
             // Raises for nil as in LockBtn, so that the error names this member and not the
             // locker.
-            NeedObject(go, "LuaUtilsCallAfterCheckGlobalVersionCode.LockBtnByTime");
+            NeedObject(go, member);
             // Without a time the default of 2 seconds applies, so this form ends by itself when
             // called as LockBtnByTime(go), where LockBtn(go) wouldn't.
             ButtonLocker::Get(go)->LockByTime(time);
           },
           Defaults(2.0f))
-      .function("UnLockBtn",
-                [](GameObjectPtr go) {
+      .withName("UnLockBtn",
+                [](const std::string& member, GameObjectPtr go) {
                   // Unlocking nil is an error too, not a silent no-op: a script that lost its
                   // button hears about it.
-                  NeedObject(go, "LuaUtilsCallAfterCheckGlobalVersionCode.UnLockBtn");
+                  NeedObject(go, member);
                   // Uses Get like the locking members, so unlocking a button that was never locked
                   // attaches a locker to it.
                   ButtonLocker::Get(go)->UnLock(false);
                 })
-      .function("IsBtnLocked",
-                [](GameObjectPtr go) -> bool {
+      .withName("IsBtnLocked",
+                [](const std::string& member, GameObjectPtr go) -> bool {
                   // Has to come first, since the component look-up below goes through the pointer.
-                  NeedObject(go, "LuaUtilsCallAfterCheckGlobalVersionCode.IsBtnLocked");
+                  NeedObject(go, member);
                   // GetComponent is used here instead of ButtonLocker::Get because Get would add a
                   // locker; asking must leave the object as it was.
                   auto locker = go->GetComponent<ButtonLocker>();
@@ -393,24 +428,24 @@
                   // called on it.
                   return locker && locker->IsLocked();
                 })
-      .function("SetSpriteType",
-                [](ComponentPtr sp, int32_t n) {
+      .withName("SetSpriteType",
+                [](const std::string& member, ComponentPtr sp, int32_t n) {
                   // The sprite is resolved before the number is looked at, so a call with both
                   // wrong reports the sprite.
-                  auto sprite = Need<engine::UISprite>(sp, "LuaUtilsCallAfterCheckGlobalVersionCode.SetSpriteType", "UISprite");
+                  auto sprite = Need<engine::UISprite>(sp, member, "UISprite");
                   // A cast to an enum accepts other numbers without complaint, so the range has to
                   // be tested first: 3 gives Filled, while -1 and 5 raise and leave the sprite as
                   // it was.
                   if (n < 0 || n > 4) errors::ArgumentOutOfRange("n");
                   sprite->type = static_cast<engine::UISprite::Type>(n);
                 })
-      .function(
+      .withName(
           "FixRender",
-          [](ComponentPtr w, Callback, bool) {
+          [](const std::string& member, ComponentPtr w, Callback, bool) {
             // The result is dropped; the call is made for its errors, so a nil or wrong argument
             // is told apart from the missing feature reported next.
-            Need<engine::UIWidget>(w, "LuaUtilsCallAfterCheckGlobalVersionCode.FixRender", "UIWidget");
-            Absent2("FixRender", "the widget render-callback chain");
+            Need<engine::UIWidget>(w, member, "UIWidget");
+            Absent(member, "the widget render-callback chain");
           },
           Defaults(true))
       .function("UpdateRenderQueueByUIWidget",
@@ -426,11 +461,11 @@
                     if (auto f = go->GetComponent<RenderQueueByUIWidget>()) f->setSharedMat = shareMat;
                   }
                 })
-      .function("SetUIParticScale",
-                [](TransformPtr t, float scale) {
+      .withName("SetUIParticScale",
+                [](const std::string& member, TransformPtr t, float scale) {
                   // Tested separately and first, because the next line already goes through the
                   // transform to its object.
-                  if (!t) errors::NullReference();
+                  if (!t) errors::NullReference(member + ": the transform is null or destroyed");
                   auto fx = t->gameObject()->GetComponent<CommonFxLogic>();
                   // The root is found by its name in the scene, so this depends on the object
                   // being called exactly "UI Root".
@@ -439,8 +474,10 @@
                   // test below covers them.
                   auto uiRoot = root ? root->GetComponent<engine::UIRoot>() : nullptr;
                   // Everything needed is checked before the scale is touched, so a failed call
-                  // leaves the effect unchanged.
-                  if (!fx || !uiRoot) errors::NullReference();
+                  // leaves the effect unchanged. The effect comes first: when both are missing,
+                  // the script hears about the object it passed.
+                  if (!fx) errors::NullReference(member + ": the object has no CommonFxLogic");
+                  if (!uiRoot) errors::NullReference(member + ": there is no active \"UI Root\" object with a UIRoot");
                   // Scales the effect by how wide the UI is against the design width. With
                   // manualWidth 1280, scale 0.5 and design width 1080 the effect gets 1280 * 0.5 /
                   // 1080, about 0.593. The casts keep the sum in float, so no fraction is cut off.
